The memory and wide-path test repeats the same open, compare and free sequence for its two memory-block streams and its wide-path stream, and only the wide-path stream reports the engine's error code when opening fails. State that sequence once, with failures that identify the stream and give the code.

Three streams in this test go through the same sequence: the whole memory block, the window of a memory block, and the file opened by a UTF-16 path. Each is created, checked against 0, read with ReadAll, compared with `expected` and freed. The copies have already drifted apart. The check on `w` prints `engine.ErrorGetCode()` when it fails, while the checks on `mem` and `memWindow` print only that the handle is 0, even though the engine's code is what explains a refused open.

I put the sequence in a lambda inside the test, because it compares against the local `expected` and probably has no use elsewhere. The window on disk keeps its own lines: its StreamGetFilePosition check needs the stream alive just before StreamFree(window), and that check now runs after the read. Bringing it into the shared form would mean either moving the check ahead of the read or leaving the freeing to the caller, and neither is worth it for one stream.

A shared helper has two costs that need handling. ASSERT_NE inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused open still ends the test as it does today. A failed comparison would also report the same line for all three streams, so the helper takes a short description and passes it to SCOPED_TRACE. The error code is still read correctly, because creating the stream is the last engine call before the handle is checked.

Suppose the memory block is refused with code 41. Today the failure shows a handle of 0 and no code; with the helper it shows 41 under the trace "memory block". If the memory window opens but delivers different bytes, the comparison still fails without ending the test and the stream is still freed, but the message now carries "window of a memory block". When all three streams open and match, the same calls run in the same order with the same arguments, so the existing checks already cover this and no new case is needed.

@@ -182,13 +182,18 @@
     ASSERT_NE(plain, 0u);
     std::vector<uint8_t> expected = engine.ReadAll(plain);
     engine.StreamFree(plain);
+    // Takes a stream just created, compares its audio with the plain file's and frees it.
+    auto expectSameAudio = [&](const char* source, VexoStream s) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(s, 0u) << engine.ErrorGetCode();
+        EXPECT_EQ(engine.ReadAll(s), expected);
+        engine.StreamFree(s);
+    };
 
     // With 1 as the first argument the pointer is a memory block, and its size has to be given.
     // The vector outlives the stream, so the test does not depend on whether the engine copies it.
-    VexoStream mem = engine.StreamCreateFile(1, file.data(), 0, file.size(), 0x200100);
-    ASSERT_NE(mem, 0u);
-    EXPECT_EQ(engine.ReadAll(mem), expected);
-    engine.StreamFree(mem);
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(
+        "memory block", engine.StreamCreateFile(1, file.data(), 0, file.size(), 0x200100)));
 
     // The WAV inside a larger file, between 1000 bytes of junk before and after it.
     std::string wrapped = Fixture("wrapped.bin");
@@ -208,10 +213,9 @@
     // The end is that of the window, not of the file on disk, which is 2000 bytes longer.
     EXPECT_EQ(engine.StreamGetFilePosition(window, VEXO_FILEPOS_END), file.size());
     engine.StreamFree(window);
-    VexoStream memWindow = engine.StreamCreateFile(1, outer.data(), 1000, file.size(), 0x200100);
-    ASSERT_NE(memWindow, 0u);
-    EXPECT_EQ(engine.ReadAll(memWindow), expected);
-    engine.StreamFree(memWindow);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAudio("window of a memory block",
+                        engine.StreamCreateFile(1, outer.data(), 1000, file.size(), 0x200100)));
 
     std::string named = Fixture("t\xc3\xb6n \xe2\x99\xab.wav");
     // The char8_t pointer makes the path read these bytes as UTF-8 on every platform, not in the
@@ -227,10 +231,8 @@
         wide += char16_t(uint8_t(c));
     wide += u"t\u00f6n \u266b.wav";
     // The path is now UTF-16, and the flags differ from those of the other opens accordingly.
-    VexoStream w = engine.StreamCreateFile(0, wide.c_str(), 0, 0, 0x80200110);
-    ASSERT_NE(w, 0u) << engine.ErrorGetCode();
-    EXPECT_EQ(engine.ReadAll(w), expected);
-    engine.StreamFree(w);
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(
+        "wide path", engine.StreamCreateFile(0, wide.c_str(), 0, 0, 0x80200110)));
 }
 
 // Each documented code on the call that produces it, and 0 after a success.
